When a log comes as several regular files, the block reader has the parser threads read their own blocks mostly for the first file. Once a few bytes are carried over from a buffered block, the blocks after it are copied by the reading thread again. The same happens to a file whose lines are longer than the look at a block's end. Blocks that lie inside a regular file should be read by their parsers in both cases, so that long logs do not wait on one thread. The log read and the first fault, with its line and column, must stay the same.

The reader has two ways to make a block. It can copy the block's bytes into a buffer on the reading thread, or it can cut the block unread and let its parse fetch the bytes with readat. The second way spreads the copying over the parsers, but next tries it only when carry_ is empty.

That condition is rarely met again once it has failed. A buffered block is cut past its last line feed, and what follows the cut goes into carrybytes_ and carry_. Unless the buffer happens to end exactly at the cut, the next block finds carry_ non-empty, is buffered as well, and leaves a carry of its own. One buffered block in the middle of a file therefore tends to make the rest of that file buffered too.

With several files this is the normal case. The block that crosses from one file into the next has to be buffered, because an unread block has one input. It will usually end in the middle of a line of the second file, so that file is probably copied by one thread almost to its end. The share method has the same restriction: it gives up when anything is carried, so the last file's remaining bytes are not divided evenly either.

The second cause is in ahead. It looks at up to LOOK bytes, 4096, at the block's intended end and returns false if they hold no line feed. A log with very long lines, or with its integers separated only by spaces, fails that look and falls into the buffered path, although next itself accepts a blank as a cut when there is no line feed.

For the first cause, I notice that a carry consisting of one stretch of the input being read is still in the file, directly behind at_. The unread block can start at at_ minus the carried size, and its parse reads those bytes again. This costs a second read of what is usually part of a line. A hybrid block, partly in memory and partly unread, would avoid that second read, but it would need a source that joins the two and a second form of the position bookkeeping. A carry that holds bytes of an earlier input still needs the buffer, so a new predicate, cuttable, requires that the carry is empty or a single stretch from f_.

Take a second file with at_ at 100000 and 10 bytes carried, and a step of 262144. Today next sees the carry and buffers the block. With the new logic the look reads 4096 bytes from 358048. If the last line feed is at index 4089 of that look, the cut there is 4090 and 262138 new bytes are skipped. The block starts at byte 99990 and has 262148 bytes, and at_ becomes 362138, which is exactly its end.

I keep step_ as a limit on new bytes, not on the whole block. A carry can be larger than a shortened step, and a cut inside the carry would force ahead to split it. Counting only new bytes means the cut always lies past the carry, and a block holds no more than the buffered path would have put in it. That matters because the driver sizes its memory from batchops, which promises a maximum number of operations for each batch.

For the second cause, both paths should use one rule: cut past the last line feed, or else past the last blank. I put that in cutof, which next and ahead share. The file-change check in unreadsource has to follow, because whole requires the last byte to be a line feed. The block now records the byte that the look saw at its end, and whole compares against that byte, so a file rewritten between the look and the parse is still caught where its end differs.

Columns are the difficult part. After a cut at a blank, the next block starts in the middle of a line, and the reader cannot know the column because it has not read the block. There may be a line feed before the 4096 bytes it looked at. Searching backwards through the file would give the answer but would bring the copying back to the reading thread. The parse sees every byte anyway, so unreadsource can keep the number of bytes since the last line feed, at the cost of a backward search in each piece.

The merger settles blocks in order and already carries runlines_ from one to the next, so it is the natural place for the column too. After an unread block the reader counts columns from that block's end, and runcol_ holds the part before it. A buffered block without a line feed leaves runcol_ alone, because the reader's own count continues through it. A line feed or a new input resets it. A fault on the first line of a block gets runcol_ added, and later lines need nothing.

For example, a file is one long line of integers separated by spaces, and the look finds its last blank at index 4094. The first block then takes 262143 bytes, its parse finds no line feed, and runcol_ becomes 262143. A stray token at local column 11 of the second block is reported at column 262154. Today the buffered path carries one byte and sets carrycol_ to 262143, which leads to the same column. parsesource has no column parameter, so parseunread itself adds b.col to a first-line fault when a carry cut at a blank is taken back.

Later inputs also need care with positional. An input reached in the middle of a buffered block would otherwise be read before anyone asks whether it is a regular file. I want the question asked before the first read, as it is for the first input, so that readat positions and read positions share one origin whatever the source does when it opens. Putting it in get covers every sequential read. A later file's short read should then also be treated like the first file's; that it ends a block less often is probably the only effect, and it does not alter the log.

One cost remains. A cut at a blank often falls inside an operation, and settle parses the following block again whenever left_ is open. The buffered path has the same second parse today, but for an unread block it now includes reading the file again. On a log with one long line, settling stays serial work. The gain there is that the first read of every block cut unread no longer runs on the reading thread, and I do not expect more from it.

Tests should compare readblocks with readlog for the same files, using a small block size so that many cuts occur. Useful inputs are two and three regular files whose joins fall inside a line and inside a token, a file without any line feed, and a file whose long lines alternate with short ones. Each should be repeated with a stray token placed early, after a cut at a blank, and in a later file, checking line and column. A token longer than a block, followed by more of the same file, pins down the case where a carry with a nonzero column is taken back.

@@ -26,11 +26,18 @@
   std::unique_ptr<char[]> buf;  // cap bytes, then the parse's BLOCKPAD
   size_t cap = 0, size = 0;
   std::vector<part> parts;
-  uint64_t col = 0;  // the bytes of its first input's line before it
-  int fails = 0;     // the read error right after it, if any
-  // Its bytes are read by its parse, from byte from of its one input.
+  // The bytes of its first input's line before it, counted from the line's
+  // start, or from the end of the last block cut unread where that comes
+  // later: the merger then adds those before.
+  uint64_t col = 0;
+  int fails = 0;  // the read error right after it, if any
+  // Its bytes are read by its parse, from byte from of its one input; the
+  // look that cut it saw them end in the byte end. Its parse counts in tail
+  // the bytes after its last line feed, all of them where it has none.
   bool unread = false;
   uint64_t from = 0;
+  char end = 0;
+  uint64_t tail = 0;
 
   oplog ss;               // its operations
   opsink::slot at;        // and their place
@@ -65,8 +72,8 @@
     std::memcpy(buf.get() + size, p, n);
     took(input, n);
   }
-  // The bytes of pos's input's line before pos, in a block with no line
-  // feed before pos.
+  // The bytes of pos's input's line before pos, counted as col counts them,
+  // in a block with no line feed before pos.
   uint64_t colat(size_t pos) const {
     for (size_t k = 0; k < parts.size(); ++k)
       if (pos < parts[k].to || k + 1 == parts.size()) return (k == 0 ? col : 0) + (pos - parts[k].from);
@@ -78,30 +85,37 @@
 // as its parse asks for them: the block is never held whole, and a parse
 // touches only its scanner's piece, where holding the block took a fresh
 // page of memory for every 4 KiB of input, which faulted on all the parsers
-// at once. The look that cut it saw the bytes end in a line feed; where
-// they are fewer or end otherwise, the file has changed since.
+// at once. The look that cut it saw the blank that the bytes end in, end;
+// where they are fewer or end otherwise, the file has changed since.
 class unreadsource : public source {
  public:
-  unreadsource(source& in, uint64_t from, size_t size) : in_(in), from_(from), size_(size) {}
+  unreadsource(source& in, uint64_t from, size_t size, char end) : in_(in), from_(from), size_(size), end_(end) {}
   ptrdiff_t read(char* buf, size_t n) override {
     if (got_ == size_) return 0;
     const ptrdiff_t r = in_.readat(buf, std::min(n, size_ - got_), from_ + got_);
     if (r > 0) {
-      got_ += static_cast<size_t>(r);
-      last_ = buf[r - 1];
+      const std::string_view came(buf, static_cast<size_t>(r));
+      got_ += came.size();
+      last_ = came.back();
+      const size_t lf = came.rfind('\n');
+      tail_ = lf == std::string_view::npos ? tail_ + came.size() : came.size() - lf - 1;
     }
     return r;
   }
   const char* name() const override { return in_.name(); }
   // Whether every byte came, as the look saw them end.
-  bool whole() const { return got_ == size_ && last_ == '\n'; }
+  bool whole() const { return got_ == size_ && last_ == end_; }
+  // The bytes that came after the last line feed, or all where none did.
+  uint64_t tail() const { return tail_; }
 
  private:
   source& in_;
   const uint64_t from_;
   const size_t size_;
+  const char end_;
   size_t got_ = 0;
   char last_ = 0;
+  uint64_t tail_ = 0;
 };
 
 // The bytes a parse of a block cut unread reads at a time: every parser
@@ -112,11 +126,14 @@
 // Parses b, cut unread, from its start.
 void parseunread(block& b, std::span<source* const> ins, pending start) {
   source& in = *ins[b.parts.front().input];
-  unreadsource from(in, b.from, b.size);
+  unreadsource from(in, b.from, b.size, b.end);
   b.ss.clear();
   b.left = start;
   uint64_t lines = 0;
   b.err = parsesource(from, UNREADPIECE, b.ss, b.left, lines);
+  b.tail = from.tail();
+  // parsesource takes the block's first byte for a line's first.
+  if (b.err && b.err->line == 1) b.err->col += b.col;
   // A fault the bytes read show is theirs, as they stood; a block that ends
   // early or otherwise than it was cut is a change of the file.
   if (!b.err && !from.whole()) b.err = logerror{in.name(), 0, 0, shownname(in.name()) + ": file changed as it was read", 0};
@@ -140,15 +157,28 @@
   for (const stretch& s : st) b.lines.push_back(feeds(s.bytes, s.bytes + s.size));
 }
 
+// Where text is cut so that no token is: just past its last line feed, or
+// else its last blank; 0 where it holds neither.
+size_t cutof(std::string_view text) {
+  if (const size_t lf = text.rfind('\n'); lf != std::string_view::npos) return lf + 1;
+  size_t cut = text.size();
+  while (cut > 0 && !blank(static_cast<unsigned char>(text[cut - 1]))) --cut;
+  return cut;
+}
+
 // Reads the inputs in order and cuts them into blocks: each takes up to
 // bytes new bytes after what the block before left over, and ends just past
 // its last line feed, or else its last blank, so that no token is cut. What
 // follows the cut starts the next block. A token longer than a block is
 // taken as it arrives, in constant memory, and handed on as a short token
-// that reads the same. A block of a regular file that nothing is carried
-// into is cut without being read: a look at the bytes its end would take
-// finds their last line feed, and the block's parse reads it, on its own
-// thread, so that no one thread copies the whole input. An input from
+// that reads the same. A block that lies within a regular file is cut
+// without being read: a look at the bytes its end would take finds their
+// last line feed, or else their last blank, and the block's parse reads it,
+// on its own thread, so that no one thread copies the whole input. What the
+// block before left over of the same file is then read again, with the rest
+// of the block; what is left of an input before, or a look that finds no
+// blank, has the block read here, and the one after may again be cut
+// unread. An input from
 // which such a block is read stays open until the turn that parses it has
 // ended and its blocks have settled.
 class reader {
@@ -183,9 +213,7 @@
   // whether the blocks are cut short.
   bool share(unsigned slots) {
     step_ = bytes_;
-    if (f_ + 1 != ins_.size() || !carry_.empty()) return false;
-    if (look_ < 0) look_ = ins_[f_]->positional();
-    if (look_ == 0) return false;
+    if (f_ + 1 != ins_.size() || !cuttable()) return false;
     const uint64_t left = ins_[f_]->left();
     if (left == UINT64_MAX || left >= uint64_t{slots} * bytes_) return false;
     const size_t least = std::max<size_t>(bytes_ / 4, 2 * SHOWN);
@@ -200,7 +228,7 @@
   bool next(block& b) {
     if (done_) return false;
     // A block cut unread needs no buffer: its parse reads it.
-    if (carry_.empty() && look_ != 0) {
+    if (cuttable()) {
       b.reset(0);
       b.col = carrycol_;
       if (ahead(b)) return true;
@@ -242,18 +270,11 @@
     if (done_) return b.size != 0 || b.fails != 0;
     // Cut just past the last line feed (the next block then starts a line),
     // or else the last blank.
-    size_t cut;
-    uint64_t col = 0;
-    if (const size_t lf = std::string_view(b.buf.get(), b.size).rfind('\n'); lf != std::string_view::npos) {
-      cut = lf + 1;
-    } else {
-      cut = b.size;
-      while (cut > 0 && !blank(static_cast<unsigned char>(b.buf[cut - 1]))) --cut;
-      if (cut == 0) return longer(b);  // one token of bytes_ bytes or more
-      col = b.colat(cut);
-    }
-    // What follows the cut is carried.
-    carrycol_ = col;
+    const size_t cut = cutof({b.buf.get(), b.size});
+    if (cut == 0) return longer(b);  // one token of bytes_ bytes or more
+    // What follows the cut is carried: the next block takes it from here,
+    // or, cut unread, from the file again.
+    carrycol_ = b.buf[cut - 1] == '\n' ? 0 : b.colat(cut);
     carrybytes_.assign(b.buf.get() + cut, b.buf.get() + b.size);
     for (const block::part& p : b.parts)
       if (p.to > cut) carry_.push_back({p.input, std::max(p.from, cut) - cut, p.to - cut});
@@ -264,32 +285,49 @@
   }
 
  private:
-  // Cuts b, a block that nothing carried starts, without reading it, where
-  // the input is a regular file with a line feed among the last bytes that
-  // the block would take; false where it cannot be.
+  // Whether the next block may be cut unread: the input being read is a
+  // regular file, and nothing is carried but bytes of it, which lie just
+  // before byte at_ and can be read there again.
+  bool cuttable() {
+    if (f_ == ins_.size()) return false;
+    if (!carry_.empty() && (carry_.size() != 1 || carry_.front().input != f_)) return false;
+    if (look_ < 0) look_ = ins_[f_]->positional();
+    return look_ != 0;
+  }
+  // Cuts b without reading it, where cuttable holds: from the first byte
+  // carried to the last line feed, or else the last blank, among the last
+  // bytes that the block would take. False where those hold neither or the
+  // file ends before them; what is carried then stays so.
   bool ahead(block& b) {
-    if (f_ == ins_.size()) return false;
-    if (look_ < 0) look_ = ins_[f_]->positional();
-    if (look_ == 0) return false;
     source& in = *ins_[f_];
     const size_t n = std::min(LOOK, step_);
     std::array<char, LOOK> tail;
     if (in.readat(tail.data(), n, at_ + step_ - n) != static_cast<ptrdiff_t>(n)) return false;
-    const size_t lf = std::string_view(tail.data(), n).rfind('\n');
-    if (lf == std::string_view::npos) return false;
-    const size_t take = step_ - n + lf + 1;
+    const size_t cut = cutof({tail.data(), n});
+    if (cut == 0) return false;
+    // The bytes carried have been counted as read: only the new ones are
+    // skipped.
+    const size_t had = carrybytes_.size(), take = step_ - n + cut;
     if (!in.skip(take)) return false;
-    b.took(f_, take);
+    carry_.clear();
+    carrybytes_.clear();
+    b.took(f_, had + take);
     b.unread = true;
-    b.from = at_;
+    b.from = at_ - had;
+    b.end = tail[cut - 1];
     at_ += take;
     owes_ = f_;
+    // After a blank the column is known only once b is parsed: it is counted
+    // from b's end, and the merger adds what comes before.
     carrycol_ = 0;
     trickling_ = false;
     return true;
   }
-  // Reads the input being read, counting its bytes.
+  // Reads the input being read, counting its bytes. Whether it is a regular
+  // file is asked before its first read, so that readat's places and read's
+  // are counted from the same byte.
   ptrdiff_t get(char* buf, size_t n) {
+    if (look_ < 0) look_ = ins_[f_]->positional();
     const ptrdiff_t r = ins_[f_]->read(buf, n);
     if (r > 0) at_ += static_cast<size_t>(r);
     return r;
@@ -377,13 +415,14 @@
   bool trickling_ = false;
   std::vector<char> carrybytes_;    // the bytes after the last block's cut
   std::vector<block::part> carry_;  // and their stretches
-  uint64_t carrycol_ = 0;           // the bytes of their first input's line before them
+  uint64_t carrycol_ = 0;           // the bytes of their first input's line before them, as block::col counts them
 };
 
 // Takes parsed blocks into the log in order: a block whose first operation
 // began in the block before is parsed again from there, the first fault in
-// log order is the log's, its line counted from its input's start, and each
-// block's operations get their place in the sink, which place then fills.
+// log order is the log's, its line counted from its input's start and its
+// column from that line's, and each block's operations get their place in
+// the sink, which place then fills.
 class merger {
  public:
   merger(std::span<source* const> ins, opsink& to) : ins_(ins), to_(to) {}
@@ -391,7 +430,10 @@
     if (left_.open) parseone(b, ins_, left_);
     if (b.err) {
       logerror e = *b.err;
-      if (e.line != 0 && e.input == 0 && b.parts.front().input == runinput_) e.line += runlines_;
+      if (e.line != 0 && e.input == 0 && b.parts.front().input == runinput_) {
+        if (e.line == 1) e.col += runcol_;  // on the line the block before ended in
+        e.line += runlines_;
+      }
       e.input = b.parts[e.input].input;
       return e;
     }
@@ -399,9 +441,14 @@
       if (b.parts[k].input != runinput_) {
         runinput_ = b.parts[k].input;
         runlines_ = 0;
+        runcol_ = 0;
       }
       runlines_ += b.lines[k];
-    }
+      if (b.lines[k] != 0) runcol_ = 0;
+    }
+    // The reader counts on through a block it read, but starts again from
+    // the end of one cut unread.
+    if (b.unread) runcol_ += b.tail + (b.lines.front() == 0 ? b.col : 0);
     b.at = to_.reserve(b.ss.size(), b.ss.adds());
     left_ = b.left;
     return std::nullopt;
@@ -430,6 +477,7 @@
   pending left_;
   size_t runinput_ = 0;    // the input of the last block's end
   uint64_t runlines_ = 0;  // and its line feeds up to there
+  uint64_t runcol_ = 0;    // the bytes of its last line that the next block's col leaves out
 };
 
 }  // namespace
